Simplify how a server's refusal is turned into an error in the IMAP adapter. Today every row of the response-code table repeats the row type's name, the lookup takes more machinery than one comparison deserves, and the log-in error and the general refusal error each spell out the same construction, although they differ only in the number for an unlisted code. A new code or a change to how these errors are built should need writing once, without ceremony. This is tidying only: every answer must keep its present error number and message text.

RefusalError and LoginError do the same work. Each calls MeaningOf to choose a number, calls Words to build the message and passes both to MessagingError. The only difference is the fallback, which is kCallFailed in the first and kLogonFailed in the second. Because the whole expression is written twice, a reader has to compare the two lines to find that one difference, and a later change to how the error is put together has to be made in both places or the two drift apart.

The table has a similar problem on a smaller scale. kMeanings is declared as std::array without template arguments, so the element type has to be deduced from the elements themselves. A bare braced pair has no type to deduce from, which is why each of the 19 rows has to begin with CodeMeaning. The information a maintainer cares about is the pair of code and number, and the repeated type name pushes it to the right and has to be typed again for each new code.

MeaningOf is heavier than its job. It calls std::find_if with a begin iterator, an end iterator and a lambda that captures answer, then compares the result with the end iterator before it can read the number. It also declares the result as const auto* const, which requires the iterator of std::array to be a raw pointer. That holds in libstdc++, but the standard does not promise it, and the function has no need to depend on it.

For the table I want to state the element type once and keep everything else. std::to_array<CodeMeaning> does this: the type is given explicitly, the length is still counted from the list, and each row becomes a plain braced pair. The result is the same std::array of 19 CodeMeaning values, still constexpr. A built-in array would allow the same short rows, but the file has already chosen std::array, and I see no reason to give that up. Writing the length out as a template argument would be worse, because somebody would have to keep it in step with the rows. std::to_array needs C++20, which the program already relies on, since UidSet and DateTime have defaulted comparison operators.

For the lookup, a range-based for loop that returns row.error on the first match and otherwise after the loop says exactly what the comment above the function says. A binary search would be possible because the rows are in alphabetical order, but it would make that order a requirement that nothing checks, and it gains nothing worth having over 19 short strings. With std::find_if gone, the include of <algorithm> has no remaining purpose here, so it goes too. <array> stays, because it declares std::to_array.

For the two public functions I want one helper in the unnamed namespace, ErrorFor, which takes the host, the answer and the fallback number. RefusalError and LoginError then each pass their own constant, and the single difference between them is all that their bodies show. I prefer this to having LoginError call RefusalError and replace the number afterwards: a returned kCallFailed number would mark the fallback only as long as no row of the table gives kCallFailed, and the description from MessagingError contains the code as well. Both public signatures stay as they are, so the log-in path in the client and the refusal path in the session compile unchanged.

Take an answer with code "NOPERM", empty text and host "mail". Under the present lines both functions find the NOPERM row and pass kNoAccess with the detail "mail: [NOPERM] the server refused" to MessagingError. Under the new lines the loop returns kNoAccess from the same row, and ErrorFor passes the same detail. Now take an answer with an empty code and the text "try later". No row matches the empty string, so RefusalError uses kCallFailed and LoginError uses kLogonFailed, both before and after, with the detail "mail: try later".

The edge cases in the lookup keep their outcome because the comparison itself does not change. It is still row.code == answer.code, so it is exact and case-sensitive, and a code such as "NOPERMX" still falls through to the fallback. Each code occurs in one row only, so the order of the search cannot affect the result. The main risk in retyping the table is pairing a code with the wrong constant, so the rows have to keep their order and their numbers exactly.

A test should therefore pin down the mapping rather than the shape of the code. It is worth checking each listed code against its number through RefusalError, and checking an empty and an unlisted code through both functions, because that is the only place where the two differ. One listed code through LoginError, for example "UNAVAILABLE" giving kStoreBusy, confirms that the table takes precedence over the log-in fallback. Comparing the full description in one of these cases would cover the message as well. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,7 +6,6 @@
  */
 #include "platform/imap/refusal_error.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,35 +21,35 @@
 };
 
 // RFC 5530, and those of the extensions that are used.
-constexpr std::array kMeanings = {
-    CodeMeaning{"ALREADYEXISTS", kCollision},
-    CodeMeaning{"AUTHENTICATIONFAILED", kLogonFailed},
-    CodeMeaning{"AUTHORIZATIONFAILED", kLogonFailed},
-    CodeMeaning{"CANNOT", kNoSupport},
-    CodeMeaning{"CONTACTADMIN", kNoAccess},
-    CodeMeaning{"CORRUPTION", kCorruptData},
-    CodeMeaning{"EXPIRED", kLogonFailed},
-    CodeMeaning{"EXPUNGEISSUED", kObjectDeleted},
-    CodeMeaning{"INUSE", kStoreBusy},
-    CodeMeaning{"LIMIT", kNotEnoughMemory},
-    CodeMeaning{"NONEXISTENT", kNotFound},
-    CodeMeaning{"NOPERM", kNoAccess},
-    CodeMeaning{"OVERQUOTA", kNotEnoughDisk},
-    CodeMeaning{"PRIVACYREQUIRED", kNoAccess},
-    CodeMeaning{"READ-ONLY", kNoAccess},
-    CodeMeaning{"TOOBIG", kNotEnoughDisk},
-    CodeMeaning{"TRYCREATE", kNotFound},
-    CodeMeaning{"UNAVAILABLE", kStoreBusy},
-    CodeMeaning{"UNKNOWN-CTE", kNoSupport},
-};
+constexpr auto kMeanings = std::to_array<CodeMeaning>({
+    {"ALREADYEXISTS", kCollision},
+    {"AUTHENTICATIONFAILED", kLogonFailed},
+    {"AUTHORIZATIONFAILED", kLogonFailed},
+    {"CANNOT", kNoSupport},
+    {"CONTACTADMIN", kNoAccess},
+    {"CORRUPTION", kCorruptData},
+    {"EXPIRED", kLogonFailed},
+    {"EXPUNGEISSUED", kObjectDeleted},
+    {"INUSE", kStoreBusy},
+    {"LIMIT", kNotEnoughMemory},
+    {"NONEXISTENT", kNotFound},
+    {"NOPERM", kNoAccess},
+    {"OVERQUOTA", kNotEnoughDisk},
+    {"PRIVACYREQUIRED", kNoAccess},
+    {"READ-ONLY", kNoAccess},
+    {"TOOBIG", kNotEnoughDisk},
+    {"TRYCREATE", kNotFound},
+    {"UNAVAILABLE", kStoreBusy},
+    {"UNKNOWN-CTE", kNoSupport},
+});
 
 // A linear, exact and case-sensitive match on the code. An empty or unlisted code gives
 // `otherwise`.
 std::uint32_t MeaningOf(const Condition& answer, std::uint32_t otherwise) {
-    const auto* const found =
-        std::find_if(kMeanings.begin(), kMeanings.end(),
-                     [&answer](const CodeMeaning& row) { return row.code == answer.code; });
-    return found == kMeanings.end() ? otherwise : found->error;
+    for (const CodeMeaning& row : kMeanings) {
+        if (row.code == answer.code) return row.error;
+    }
+    return otherwise;
 }
 
 // For example, host "mail" with code "NOPERM" and empty text gives "mail: [NOPERM] the server
@@ -60,6 +59,11 @@
     if (!answer.code.empty()) words += "[" + CleanWords(answer.code) + "] ";
     const std::string text = CleanWords(answer.text);
     return words + (text.empty() ? "the server refused" : text);
+}
+
+// The whole error of an answer; `otherwise` is its number when the table does not have the code.
+Error ErrorFor(const std::string& host, const Condition& answer, std::uint32_t otherwise) {
+    return MessagingError(MeaningOf(answer, otherwise), Words(host, answer));
 }
 
 }  // namespace
@@ -80,11 +84,11 @@
 }
 
 Error RefusalError(const std::string& host, const Condition& answer) {
-    return MessagingError(MeaningOf(answer, kCallFailed), Words(host, answer));
+    return ErrorFor(host, answer, kCallFailed);
 }
 
 Error LoginError(const std::string& host, const Condition& answer) {
-    return MessagingError(MeaningOf(answer, kLogonFailed), Words(host, answer));
+    return ErrorFor(host, answer, kLogonFailed);
 }
 
 }  // namespace trevix::imap
